units.h declares AsciiLowerCase and the pair SignificantDigits and SignificantDigitsPlain in number_text_detail, but units.cpp defines none of them. The digit extraction sits inline in the TNumberText constructor, where a test cannot reach it, and every finite nonzero number takes the fixed-precision conversion. Please supply the three functions as the header describes them, including a fast way to get the 15 digits that always agrees with the plain one, and have TNumberText use it. The writers format millions of numbers, so speed matters, but every number text must stay exactly as it is today.

The header makes three promises that this source does not keep. It declares AsciiLowerCase, and in number_text_detail it declares SignificantDigits and SignificantDigitsPlain, with the remark that the plain one is the reference for the fast one. Code that calls any of them compiles, but it probably fails at link time. I still have to check that no other source already defines these names, because a second definition would be a link error too. This source implements the rest of that header's number text, so the bodies belong here.

Today the digit work is inline in the TNumberText constructor. It calls std::to_chars on std::abs(x) with scientific format and precision 14, copies the digits out of the result, reads the exponent with from_chars and drops trailing zeros. That is exactly what the header calls the straightforward way. The code can therefore move into SignificantDigitsPlain almost unchanged, with ax in place of std::abs(x).

The fast way needs more thought, because its result must match the plain one in every digit. The header gives a useful hint: the digits buffer must have room for 17, although the text never has more than 15 digits. Seventeen is the largest number of significant digits in the shortest round-trip form of a double. std::to_chars without a precision gives that form, and it is probably cheaper than the fixed-precision call. I should measure that on the target toolchain rather than assume it.

I considered scaling the value by a power of ten and rounding it as an integer. That needs either extended arithmetic or a careful error bound, and a mistake would change the last digit of some number in a file. Starting from the shortest form needs no arithmetic on the value at all. It also lets me argue for its correctness in a few sentences, which is worth more here than a little extra speed.

The first case is a shortest form of at most 15 digits. A decimal of up to 15 significant digits survives the trip to a normal double and back to 15 digits, which is what std::numeric_limits<double>::digits10 guarantees. The shortest form reads back as ax, so rounding ax to 15 digits must give the same decimal again. The digits can be used as they are, and a static_assert records the dependence on digits10.

The second case is 16 or 17 digits, which must be rounded to 15. Rounding a number that is already rounded is normally dangerous, because the first rounding may have crossed the midpoint between two 15-digit results. Here it cannot cross. Such a midpoint has at most 16 digits, and if it lay strictly between ax and the shortest form, it would itself read back as ax. It would then be shorter than a 17-digit form, or closer to ax than a 16-digit one, and to_chars would have chosen it instead.

What remains is the shortest form landing exactly on a midpoint, which means 16 digits with a final 5. Then ax may lie slightly above, slightly below or exactly on that midpoint, and the digits alone cannot tell which. SignificantDigits hands this case to SignificantDigitsPlain, which rounds the exact value. A 17-digit form whose sixteenth digit is 5 needs no such help, because its last digit is not zero and so it lies above the midpoint.

Subnormal numbers break the argument for the first case, because they carry fewer bits. The smallest double has the shortest form 5e-324, while the present code writes 4.94065645841247E-324. Everything below std::numeric_limits<double>::min() therefore goes to the plain way as well. Such values are probably rare in practice, so the fallback should cost little.

Rounding up can carry. When the sixteenth digit is 5 or more, I step back over trailing nines and raise the digit before them. The digits after it would be zeros, so the count simply ends there. If all 15 digits are nines, the result is a single 1 and exp10 grows by one. Rounding down keeps the first 15 digits and drops any zeros at their end.

The value of 0.1 + 0.2 shows the ordinary path. The present lines convert it to 3.00000000000000e-01, trim it to the digit 3 with exponent -1, and the text is 0.3. Under the new lines the shortest form is 3.0000000000000004e-01, which has 17 digits. The sixteenth digit is 0, so the first 15 are kept, trimming leaves 3, the exponent is again -1, and the text is still 0.3.

The value 100000000000000.5 shows why the fallback is needed. It is exactly representable and lies halfway between two 15-digit numbers. The present lines round the tie to the even digit and write 100000000000000. The shortest form has 16 digits and ends in 5, so a plain round-half-up would write 100000000000001. With the fallback, the new lines reach the same to_chars call as today and give 100000000000000.

Both ways read the same kind of scientific text, so one helper, ReadScientific, copies the digits and parses the exponent, and another drops the trailing zeros. The comment about from_chars refusing a plus moves along with the code it explains. The constructor's buffer grows from 16 to 17 characters to meet the header's requirement. Neither digit function accepts infinity, since that text contains no 'e', and the constructor has already handled NaN, infinity and zero before it asks for digits. The layout code after that point still gets m, exp10 and significant with the same meaning.

AsciiLowerCase is simple, but the header is specific about it: only 'A' to 'Z' change, and every other byte is kept. I compare the character range directly instead of calling tolower, which follows the locale. "MM" becomes "mm", while the bytes of a UTF-8 letter such as "Ä" pass through untouched. UnitIndexOf keeps its exact match, so it does not accept "MM" as a result of this.

A test should compare the digit count, the digits and exp10 from both functions over many random bit patterns of positive finite doubles. It should also name the delicate values: 100000000000000.5, the smallest subnormal, the smallest normal number, the largest double, and 0.9999999999999999, which carries all the way to 1. The writer keeps a TNumberText per entry and rebuilds it when the bits of the number differ, so an unequal digit there would go straight into its output. For AsciiLowerCase, a mixed-case name, an empty one and one with bytes above 127 are enough.

@@ -2,7 +2,8 @@
  * Converts lengths between inch, mil and mm, and turns numbers into text and back. TextToFloat
  * checks the grammar itself, builds a clean copy of the number and hands it to from_chars.
  * TNumberText goes the other way into a buffer of its own, and the file and display texts are both
- * made from it. The functions share no changing state, so they can be called in any order. Bad
+ * made from it. Its digits come from number_text_detail, which has a fast way and a plain one with
+ * equal results. The functions share no changing state, so they can be called in any order. Bad
  * input is answered with a value: NaN, -1, false or an empty name.
  */
 #include "units.h"
@@ -26,7 +27,30 @@
 // A little below the largest double, so 1.75e308 is refused although it would fit.
 constexpr double LargestNumber = 1.7e308;
 
+// The most significant digits a number text has.
+constexpr int TextDigits = 15;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes apart the scientific text of to_chars, such as "2.54e+01" or "5e-03", that ends at last.
+// The digits go into digits without the point, the power of ten into exp10. Gives the number of
+// digits. The text must have an 'e', so infinity and NaN are not allowed.
+int ReadScientific(const char* first, const char* last, char* digits, int& exp10) {
+  int m = 0;
+  const char* c = first;
+  for (; *c != 'e'; ++c)
+    if (IsDigit(*c)) digits[m++] = *c;
+  exp10 = 0;
+  // from_chars for integers refuses a plus but takes a minus, so only the plus is skipped.
+  std::from_chars(c + (c[1] == '+' ? 2 : 1), last, exp10);
+  return m;
+}
+
+// How many of the m digits remain without the zeros at the end. The first digit always stays.
+int WithoutTrailingZeros(const char* digits, int m) {
+  while (m > 1 && digits[m - 1] == '0') --m;
+  return m;
+}
 
 }  // namespace
 
@@ -45,6 +69,14 @@
   for (int i = uiInch; i <= uiMm; ++i)
     if (UnitName(i) == name) return i;
   return -1;
+}
+
+// Works on single bytes, so the bytes of a UTF-8 letter outside ASCII pass unchanged.
+std::string AsciiLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 double ConvertUnits(int from, int to, double x) {
@@ -152,6 +184,58 @@
   return value;
 }
 
+namespace number_text_detail {
+
+// Both functions expect a finite ax above zero.
+int SignificantDigitsPlain(double ax, char* digits, int& exp10) {
+  // Rounded to nearest: d.dddddddddddddde+XX
+  // (to_chars: exact rounding like printf, without the locale and much faster).
+  char buf[48];
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, TextDigits - 1);
+  const int m = ReadScientific(buf, written.ptr, digits, exp10);
+  return WithoutTrailingZeros(digits, m);
+}
+
+// Starts from the shortest text that reads back as ax, which has at most 17 digits, and rounds that
+// to 15.
+int SignificantDigits(double ax, char* digits, int& exp10) {
+  // Subnormal numbers have too few bits for 15 digits: the shortest text of the smallest one is
+  // "5e-324", but its 15 digits are 4.94065645841247.
+  if (ax < std::numeric_limits<double>::min()) return SignificantDigitsPlain(ax, digits, exp10);
+
+  char buf[48];
+  const auto written = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific);
+  const int m = ReadScientific(buf, written.ptr, digits, exp10);
+
+  // Up to 15 digits survive the way into a double and back, so these are already the result.
+  static_assert(TextDigits <= std::numeric_limits<double>::digits10);
+  if (m <= TextDigits) return WithoutTrailingZeros(digits, m);
+
+  // Rounding the shortest text gives the same as rounding ax itself: a midpoint between two
+  // results has at most 16 digits, and if it lay between ax and the shortest text, to_chars would
+  // have chosen the midpoint. Only when the text is such a midpoint do the digits not tell on
+  // which side of it ax lies.
+  if (m == TextDigits + 1 && digits[TextDigits] == '5')
+    return SignificantDigitsPlain(ax, digits, exp10);
+
+  if (digits[TextDigits] < '5') return WithoutTrailingZeros(digits, TextDigits);
+
+  // Round up. Nines at the end become zeros, which are dropped at once.
+  int last = TextDigits - 1;
+  while (last >= 0 && digits[last] == '9') --last;
+  if (last < 0) {
+    // 9.999999999999999 becomes 10: a single 1 and the next power of ten.
+    digits[0] = '1';
+    ++exp10;
+    return 1;
+  }
+  ++digits[last];
+  return last + 1;
+}
+
+}  // namespace number_text_detail
+
 TNumberText::TNumberText(double x) {
   char* out = FText;
   const auto put = [&](std::string_view text) {
@@ -165,19 +249,10 @@
     // Negative zero also ends here, so its sign is not written.
     put("0");
   } else {
-    // 15 significant digits, rounded to nearest: d.dddddddddddddde+XX
-    // (to_chars: exact rounding like printf, without the locale and much faster).
-    char buf[48];
-    const auto written = std::to_chars(buf, buf + sizeof buf, std::abs(x), std::chars_format::scientific, 14);
-    char digits[16];
-    int m = 0;
-    const char* c = buf;
-    for (; *c != 'e'; ++c)
-      if (IsDigit(*c)) digits[m++] = *c;
+    // Up to 15 digits come back; the room for 17 is needed on the way.
+    char digits[17];
     int exp10 = 0;
-    // from_chars for integers refuses a plus but takes a minus, so only the plus is skipped.
-    std::from_chars(c + (c[1] == '+' ? 2 : 1), written.ptr, exp10);
-    while (m > 1 && digits[m - 1] == '0') --m;
+    const int m = number_text_detail::SignificantDigits(std::abs(x), digits, exp10);
     const std::string_view significant(digits, static_cast<size_t>(m));
 
     // The number of digits before the decimal point; zero or less means zeros follow the point
